When one of the calc options tests fails, its output often doesn't say what went wrong. A failing case from the option or start value tables does not show its arguments. A CSV file that is missing looks like wrong contents, and a text that is not found is not named. The CSV test checks the messages of its runs only once, at the end, and the check that the golden CSV loads as numbers gives just a status or "false". Failures should name the case, file or run at fault and show what was found. Every existing check must stay as strict.

These tests check the right things, but several of them fail without saying enough to act on. The first test compares one assembled line per case with an expected one, inside a loop. Because every case goes through the same EXPECT_EQ, the file and line in the report are the same for all of them, and the arguments are not printed.

Take a regression in which ParseCalcOptions accepts the arguments --graph 8 a and stores the 8. With no other option set, and assuming NeedsPainter answers true, the present lines print the got value |8|||||painter next to the expected refusal. The reader has to work back from that to the case. With the arguments attached, the same failure also ends in ravnelok-calc '--graph' '8' 'a', which identifies the case at once.

The start values loop has the same weakness, with three checks per case. There a SCOPED_TRACE suits better than a message on each check, since one trace covers the status, the messages and the values. I set it after --values and the sheet path have been put into args, so that it shows the command line the run really gets. Single quotes around each argument keep blanks visible and let most cases be pasted into a shell. They are not escaped, which is fine for a failure message.

The search for the expected values prints out on failure, but not the text it was looking for. The check for Udtryk in the CSV test prints neither text usefully: it reports that two positions are equal, which says nothing about the sheet. I want one predicate for both, returning an AssertionResult that carries the wanted part and the text searched. A void helper with an EXPECT inside would be shorter, but it would report its own line instead of the caller's. Contains used under EXPECT_TRUE keeps the caller's line. The condition itself is still a find compared with npos.

Missing files mislead the most. testing::ReadBytes returns an empty string for a file that cannot be opened. If kast.csv is absent, the comparison with out therefore shows the whole correct CSV on one side and "" on the other, as if the program had written the wrong table. The same happens when the run with t.csv returns success but leaves no file. ReadFilled adds a failure such as "<path> is missing or empty" before the comparison and then returns the bytes as before. I leave ReadBytes alone, because it belongs to the shared test support and other tests may rely on its lenient behaviour.

ReadFilled cannot fail a run that passes today. The golden file has to hold a header and three rows for the last test to pass, out has to equal the golden file, and t.csv has to equal out, so neither file can be empty. I use EXPECT_FALSE and not an ASSERT because the helper returns a value, and because the comparison that follows is still worth seeing.

The CSV test also lets err collect over four runs and compares it once at the end. If the first run wrote a stray warning, the present lines report it in front of the "could not write" text, after all the runs, with no hint of its source. I compare err after each run instead. It must be empty after the run to standard output and again after the run to t.csv, then hold the "could not write" line, and finally that line plus the one about ravnelok-render.

These intermediate expectations follow from the present final check. The final string consists of exactly those two messages, so the two successful runs can have added nothing. Clearing err between runs would look simpler, but it would lose something: today's comparison also shows that RunCalc adds to err and does not overwrite it. Letting the expected string grow through messages keeps that property, and the last comparison is against the same full text as now.

In the pandas branch, the script exits with 0 or 1 and prints nothing when the table loads differently from what is expected. Suppose the length column came back as text. std::system then gives a nonzero status, typically 256, and that number is all the reader gets. sys.exit also accepts a string, which Python prints to standard error before exiting with status 1. So the else part can give the row count and each column with its dtype, while the success condition stays word for word the same. The new text contains no double quote, dollar sign or backtick, which matters because the script sits inside double quotes on a shell command line. The assertion itself also names the interpreter and the file.

The fallback without pandas ends in EXPECT_TRUE on a regex_match, so a golden file with LF line endings instead of CR LF reports only that the value is false. Printing the raw text would not help much, because a carriage return does not show in a terminal. ::testing::PrintToString escapes control characters, so a missing \r is visible in the message. The leading :: is needed there, and on AssertionResult too, because inside ravnelok the plain name testing means the project's own support namespace.

I add no new option cases. The purpose here is what a failure says, and the wording of further refusals would be a guess on my part. No separate test of the helpers seems worthwhile either: their success paths run in every pass, and their failure paths only format text. What has to hold is that the existing conditions remain intact and that the extra ones follow from them.

@@ -13,6 +13,27 @@
 using Args = std::vector<std::string>;
 const std::string kExamples = RAVNELOK_SOURCE_DIR "/examples/";
 const std::string kCsv = RAVNELOK_SOURCE_DIR "/tests/data/kast.csv";
+
+// The arguments as a command line, to name the failing case.
+std::string CommandLine(const Args& args) {
+  std::string line = "ravnelok-calc";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The bytes of a file that must hold something. ReadBytes gives an empty string for a file that
+// cannot be opened, which a comparison alone would report as wrong contents.
+std::string ReadFilled(const std::string& path) {
+  std::string bytes = testing::ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find\n" << part << "\nin\n" << text;
+}
 
 // The parsed newer options in one line, or "!" and the message for a refusal.
 TEST(CalcOptions, NewerOptionsTakeTheirValuesAndRefuseWhatCannotBeUsed) {
@@ -32,7 +53,7 @@
     for (const auto& [name, value] : o.starts) got += name + "=" + value + ";";
     got = o.csv + "|" + std::to_string(o.graph) + "|" + o.graph_file + "|" + o.pdf + "|" + o.name +
           "|" + got + (NeedsPainter(o) ? "|painter" : "");
-    EXPECT_EQ(ok ? got : "!" + error, expected);
+    EXPECT_EQ(ok ? got : "!" + error, expected) << CommandLine(args);
   }
 }
 
@@ -53,10 +74,11 @@
   for (auto [args, status, values, messages] : cases) {
     args.insert(args.begin(), "--values");
     args.push_back(kExamples + "iteration.rlk");
+    SCOPED_TRACE(CommandLine(args));
     std::string out, err;
     EXPECT_EQ(RunCalc(args, out, err), status);
     EXPECT_EQ(err, messages);
-    EXPECT_NE(out.find(values), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, values));
   }
 }
 
@@ -69,14 +91,19 @@
   };
   std::string out, text, err;
   EXPECT_EQ(run("-", out, err), kCalcExitOk);
-  EXPECT_EQ(out, testing::ReadBytes(kCsv));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, ReadFilled(kCsv));
   EXPECT_EQ(run(dir.File("t.csv"), text, err), kCalcExitOk);
-  EXPECT_EQ(testing::ReadBytes(dir.File("t.csv")), out);
-  EXPECT_NE(text.find("Udtryk"), std::string::npos);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ReadFilled(dir.File("t.csv")), out);
+  EXPECT_TRUE(Contains(text, "Udtryk"));
+  // The runs add to `err`, so what is expected of it grows with each refusal.
   EXPECT_EQ(run(dir.File("no/t.csv"), text, err), kCalcExitRefused);
+  std::string messages = "ravnelok-calc: could not write " + dir.File("no/t.csv") + "\n";
+  EXPECT_EQ(err, messages);
   EXPECT_EQ(RunCalc({"--pdf", "p.pdf", kExamples + "kast.rlk"}, text, err), kCalcExitUsage);
-  EXPECT_EQ(err, "ravnelok-calc: could not write " + dir.File("no/t.csv") +
-                     "\nravnelok-calc: pictures and PDF files are drawn by ravnelok-render\n");
+  messages += "ravnelok-calc: pictures and PDF files are drawn by ravnelok-render\n";
+  EXPECT_EQ(err, messages);
 }
 
 // The golden CSV reads as numbers without options: in pandas where a Python has it, else by
@@ -86,13 +113,19 @@
     if (std::system((python + " -c 'import pandas' 2>/dev/null").c_str()) != 0) continue;
     const std::string script =
         "import pandas,sys; t=pandas.read_csv(sys.argv[1]); sys.exit(0 if list(t.columns)=="
-        "['længde','højde'] and len(t)==3 and all(str(d)=='float64' for d in t.dtypes) else 1)";
-    EXPECT_EQ(std::system((python + " -c \"" + script + "\" '" + kCsv + "'").c_str()), 0);
+        "['længde','højde'] and len(t)==3 and all(str(d)=='float64' for d in t.dtypes) else "
+        "'pandas read %d rows of %s' % (len(t), list(zip(t.columns, map(str, t.dtypes)))))";
+    EXPECT_EQ(std::system((python + " -c \"" + script + "\" '" + kCsv + "'").c_str()), 0)
+        << python << " does not read " << kCsv << " as three rows of numbers";
     return;
   }
   const std::string n = "(-?[0-9]+(\\.[0-9]+)?(E-?[0-9]+)?)?";
   const std::regex csv("længde,højde\r\n(" + n + "," + n + "\r\n){3}");
-  EXPECT_TRUE(std::regex_match(testing::ReadBytes(kCsv), csv));
+  const std::string text = ReadFilled(kCsv);
+  // Printed with escapes, so that a wrong line end shows.
+  EXPECT_TRUE(std::regex_match(text, csv))
+      << kCsv << " is not the header and three rows of numbers with CR LF:\n"
+      << ::testing::PrintToString(text);
 }
 
 }  // namespace
